The command prompt lets the user change the working directory before a program or an editor starts, but whatever is typed there is handed on verbatim. A relative name, a quoted path, a bare drive or an emptied field therefore reaches the launcher, and for editors the execution history too, without being tied to the folder on screen. Let the directory typed there be read from that folder: empty means the folder itself, quotes are dropped, and relative, root-relative and drive-relative forms become full paths. Absolute directories and an untouched field must keep working as they do now.

Two operations in this file put a command line in front of the user through ExecPrompt: ExecuteTargets, and EditWithTextEditor when AddOptionOnEdit is on. Both start the directory with the folder's real path, let the user overwrite it, and pass the result on without looking at it. In ExecuteTargets it goes to RunBatchInPrompt or RunCommand. In EditWithTextEditor it goes to AddExecHistory and LaunchCommandLine.

So the text in the directory field has no defined meaning unless it is a full path. Take a folder C:\proj\src and a user who types ..\bin. Today the launcher receives the literal text ..\bin. Whether that leads to C:\proj\bin depends on the current directory of the process at that moment, which the folder can only try to set, because ChangeCurrentDirectory is documented as ignoring failure.

The history makes this worse. EditWithTextEditor records the command together with its directory, so the entry would say ..\bin. Such an entry has lost the folder it was relative to, and if it is used again from another folder it probably points somewhere else. Resolving the directory before it is recorded gives the entry a meaning of its own.

Quotes are the other likely input. A user who copies "C:\my tools" from a command line into the directory field brings the double quotes along, and today they travel on as part of the directory. The starting value of that field is the plain real path without quotes, so the services are clearly meant to get the unquoted form. ZQPath::Unquote drops a leading and a trailing double quote, which is exactly what is needed.

I want one place that decides what a typed directory means, and I put it in a local function, WorkDirectoryFrom, that takes the typed text and the folder. It first compares the two and returns the folder when they are equal. That keeps the most common case, an untouched field, exactly as it is now, even for a folder whose real path is not absolute and would otherwise be joined onto itself.

After the quotes are gone, an empty text also gives the folder. Clearing the field is a natural way to say "here", and today it sends an empty directory to the launcher. An absolute path is then returned as it stands. I do not resolve dot names in it or change its case, because a full path already has one meaning and callers get today's text for it.

The remaining forms need a base. A plain name such as bin, or a climbing one such as ..\bin, is joined to the folder. A text with one leading backslash, such as \tools, starts at the root of the folder, which GetRoot gives as C:\ for a local path and as \\srv\share for a network path. I strip that backslash before joining, because ZQPath::Join keeps a name's own backslash and would otherwise produce a doubled one. ResolveDotNames then removes the . and .. names.

Drive-relative text needs its own rule. C:bin on a folder that lies on drive C becomes a directory below that folder, whereas D: on the same folder becomes D:\. A command shell would remember a current directory for each drive, but nothing in these two operations keeps such a memory, so the root is the only honest answer for another drive. ResolveDriveRelative does the substitution once it has been given the right base.

ZQPath also offers Navigate, which applies a relative path by itself, and I considered using it. It answers false for a component like .x, though, so a directory such as .github would be refused and I would need a second route for it anyway. Joining and then calling ResolveDotNames treats such names as ordinary names and leaves a single route. The cost is that "..." is a name here and not a climb of two levels, which I accept for a working directory.

I do not test whether the resolved directory exists. Today no such test is made at these two places, and the launching services return their own answer. Adding a refusal would change the result of both operations for full paths as well, and that is not what is wanted.

Both operations do the same steps around the prompt: ask, stop on Cancel, split the line with SplitCommandLine. If I only called WorkDirectoryFrom twice, a third prompt could easily forget it. I therefore fold these steps into AskForCommand, which returns a PromptedCommand with the edited line, the program, the arguments and the resolved directory, or std::nullopt for Cancel. The file already uses std::optional, so this matches its style, and the two operations keep only what differs between them.

Here are the values for one folder, C:\proj\src, with the editor prompt confirmed and ..\bin typed as the directory. Under the present lines AddExecHistory and LaunchCommandLine both get ..\bin. Under the new lines the join gives C:\proj\src\..\bin, ResolveDotNames turns it into C:\proj\bin, and both calls get that. If the user types D:\work instead, both calls get D:\work before and after.

Neither the order of the service calls nor their other arguments may move. The history still receives the whole edited line, and it still comes before the launch. Cancel still returns false from both operations, and in EditWithTextEditor it still abandons the remaining targets. The batch route still rejoins the program and its arguments in the same way, only with the resolved directory. The pane commands call EditWithTextEditor with an empty program and ExecuteTargets without arguments, so they need no change.

A test should use a fake service that rewrites the directory in ExecPrompt and records what the launch receives. From C:\proj\src it should pin down the empty text, "C:\my tools" with its quotes, bin, ..\bin, .github, \tools, C:bin and D:, and also an absolute path and an untouched field as the cases that stay put. At least one case should go through the batch route, and one should check that the directory in the history equals the one at the launch.

@@ -1,11 +1,13 @@
 // Viewing, editing, executing and opening the items of a folder, their
 // context menu and properties: which program or helper each case goes to.
+// A working directory typed at the command prompt is read from the folder.
 // Everything here runs on the user-interface thread on a live folder.
 
 #include "filelist/ZQFileOperator.h"
 
 #include "options/ZQOptions.h"
 #include "common/ZQFileUtil.h"
+#include "common/ZQPath.h"
 #include "common/ZQWinConstants.h"
 #include "filelist/ZQCommandOverMarked.h"
 #include "filelist/ZQFileOperatorServices.h"
@@ -66,6 +68,64 @@
     // Empty options stand for the file itself. Its path is quoted as one command word and then
     // passed through EscapeDollar. Non-empty options, macros included, pass through untouched.
     return options.empty() ? EscapeDollar(QuotedPath(path)) : options;
+}
+
+// The working directory meant by what the user typed at the command prompt of `folder`. Quotes
+// around it are dropped, and an absolute path is taken as it stands. The other forms are read
+// from the folder:
+//   (empty)   the folder itself
+//   sub       a directory below the folder; "." and ".." names are applied
+//   \sub      from the root of the folder's drive or share
+//   C:sub     from the folder when it lies on drive C, otherwise from the root of drive C
+// Whether the directory exists is left to whoever starts the program.
+std::string WorkDirectoryFrom(const std::string& typed, const std::string& folder)
+{
+    // A field the user left alone stays the folder, whatever form its path has.
+    if (typed == folder)
+        return folder;
+    ZQPath wanted(typed);
+    wanted.Unquote();
+    if (wanted.IsEmpty())
+        return folder;
+    if (wanted.IsAbsolute())
+        return wanted.GetText();
+    const ZQPath here(folder);
+    if (wanted.IsDriveRelative()) {
+        const int drive = wanted.GetDriveIndex();
+        const ZQPath base = drive == here.GetDriveIndex() ? here : ZQPath(drive);
+        wanted.ResolveDriveRelative(base);
+    } else if (wanted.GetText().front() == '\\') {
+        // Joining keeps a name's own backslash, so it goes first.
+        wanted = ZQPath(here.GetRoot(), wanted.GetText().substr(1));
+    } else {
+        wanted = ZQPath(folder, wanted.GetText());
+    }
+    wanted.ResolveDotNames();
+    return wanted.GetText();
+}
+
+// A command as the user confirmed it at the command prompt: the whole line, the same line split
+// into a program and its arguments, and the working directory as a path of its own.
+struct PromptedCommand {
+    std::string line;
+    std::string program;
+    std::string arguments;
+    std::string directory;
+};
+
+// Offers `line` for editing, to be run in `folder` unless the user types another directory;
+// nullopt for Cancel.
+std::optional<PromptedCommand> AskForCommand(const std::string& title, const std::string& line,
+                                             const std::string& folder)
+{
+    PromptedCommand asked;
+    asked.line = line;
+    asked.directory = folder;
+    if (!FileOperatorServices().ExecPrompt(title, asked.line, asked.directory))
+        return std::nullopt;
+    asked.directory = WorkDirectoryFrom(asked.directory, folder);
+    SplitCommandLine(asked.line, asked.program, asked.arguments);
+    return asked;
 }
 
 }  // namespace
@@ -228,21 +288,18 @@
         // Without AddOptionOnEdit, the line "editor file" is recorded in the history and launched
         // directly. With it, the user may edit the command and its directory first. Cancelling
         // abandons the remaining targets, and the edited line is split back into a program and its
-        // arguments.
+        // arguments. The history gets the resolved directory, which still means the same when the
+        // entry is used from another folder.
         if (!ZQOptions::AddOptionOnEdit) {
             services.AddExecHistory(editor + " " + file, directory);
             services.LaunchCommandLine(editor, file, directory);
             continue;
         }
-        std::string command = editor + " " + file;
-        std::string workDirectory = directory;
-        if (!services.ExecPrompt("", command, workDirectory))
+        const std::optional<PromptedCommand> asked = AskForCommand("", editor + " " + file, directory);
+        if (!asked)
             return false;
-        services.AddExecHistory(command, workDirectory);
-        std::string editedProgram;
-        std::string arguments;
-        SplitCommandLine(command, editedProgram, arguments);
-        services.LaunchCommandLine(editedProgram, arguments, workDirectory);
+        services.AddExecHistory(asked->line, asked->directory);
+        services.LaunchCommandLine(asked->program, asked->arguments, asked->directory);
     }
     return true;
 }
@@ -262,22 +319,21 @@
     // a listed item. The text is quoted if needed and ends with a space, ready for arguments.
     ZQPath target = IsListedIndex(GetCursor()) ? ZQPath(ItemPath(GetCursor())) : GetRealPath();
     target.QuoteIfNeeded();
-    std::string command = target.GetText() + " ";
-    std::string directory = GetRealPath();
-    ZQFileOperatorServices& services = FileOperatorServices();
-    if (!services.ExecPrompt("ファイル名を指定して実行", command, directory))
-        return false;
-    std::string program;
-    std::string arguments;
-    SplitCommandLine(command, program, arguments);
+    const std::optional<PromptedCommand> asked =
+        AskForCommand("ファイル名を指定して実行", target.GetText() + " ", GetRealPath());
+    if (!asked)
+        return false;
+    const std::string& program = asked->program;
+    const std::string& arguments = asked->arguments;
     ZQPath bare(program);
     bare.Unquote();
     // The extension test uses the unquoted name. A batch file is rejoined before it runs: program
     // a.bat with argument x becomes "a.bat x", and a.bat alone is used when there are no
     // arguments.
     if (bare.HasExtension("BAT"))
-        return services.RunBatchInPrompt(arguments.empty() ? program : program + " " + arguments, directory);
-    return RunCommand(program, arguments, directory);
+        return FileOperatorServices().RunBatchInPrompt(arguments.empty() ? program : program + " " + arguments,
+                                                       asked->directory);
+    return RunCommand(program, arguments, asked->directory);
 }
 
 bool ZQFileOperator::OpenWithOtherApplication()
